The hub drag tests stop at the point where a drag has missed the hub list. They check that the dragged stream is left waiting, then throw it away, so nothing here pins down what that waiting stream is good for.

Please cover what a user can do next. The arrow button should make the waiting stream a hub member, and dragging a different stream onto the hub list should add that stream alone, not the one that missed. A waiting stream should also not leak from one test of this fixture into the next, even when a check fails midway.

`ADragThatEndsElsewhereAddsNothing` drags "a.#" from `lbLocStrm` to a point over `Memo1`. It then checks that `lbLumenflow` is empty, that the window title is "StartDrag" and that `utide::SDRAG` still holds "a.#". Its last statement clears `SDRAG`. The comment there says the stream is left waiting and mentions the arrow button, but the test never presses that button, so the reason for keeping the stream goes unchecked.

The relay's header describes the rule I want to pin down. A drag from `lbLocStrm` takes the selected item into `SDRAG`, and either the drop or the arrow button makes the stream in `SDRAG` a member. Two consequences follow after a missed drag: `BitBtn1Click` can still finish the job, and a new drag takes its own item in place of the old one. A regression in either would leave the user with a missing member or the wrong one.

Take one stream, "a.#", released over the log. Under the present lines the test sees a count of 0 and "a.#" in `SDRAG`, and then it empties the string. In the new case the same drag is followed by the arrow handler. The hub list must then hold one item with the text "a.#", and `lbLumenflowHandles` must have one entry. With two streams, where "a.#" misses and "b.#" is then dropped on the hub list, the result must be one item with the text "b.#", one handle and an empty `SDRAG`. An implementation that kept the first stream would show "a.#" there, and one that took both would show two handles.

All three cases need the missed drag, so I move it out of the existing test into a fixture helper, `dragToLog`, next to `dragStream`. It looks the item up, asserts that it was found, and uses the same `drive::mouseDrag` call with the same target point and the same 200 ms of event loop. The existing test keeps its three checks and reads more directly. Copying the geometry into each test would also work, but the copies could drift apart.

I call `form->BitBtn1Click()` rather than clicking the widget. The relay's header says its handlers are public so that tests can call them directly, and this case is about the waiting stream, not about how the button is wired. The drag itself still goes through the mouse, because that is what sets up the state under test. The consequence is that these tests do not prove the signal connection of the button, and I accept that.

Cleanup needs care, because a new member brings a read handle that stays open until the process ends. `TearDown` already closes whatever is in `members`, and `dragStream` copies the handles there after a drag. The arrow path needs the same copy, so a small helper, `pressArrow`, calls the handler and then refreshes `members`. Both new tests also end with `form.reset()`, so that the window is gone before the `LocalStream` objects are destroyed at the end of the test body.

`SDRAG` is a global, so it outlives the window of a single test. Today it is cleared by the last line of one test body, and a fatal assertion added above that line would skip it. I move the clearing into `TearDown`, which runs after a failed assertion too. It comes after the base class teardown and the closing of the handles, so it cannot affect what the tests check.

I leave some things unasserted on purpose. The new cases do not compare the relay log, because the text is released over `Memo1` and I would first have to check how that control treats a text drop. The arrow case also does not check `SDRAG` afterwards, since the header promises membership there and says nothing about the string. The second new case waits for the count to reach 1 through `testtransport::waitUntil`, because a drop arrives through the event loop, while the arrow handler is a direct call and can be checked at once.

@@ -1,5 +1,6 @@
-// Dragging local streams into the relay's hub list with the mouse, in a real window: the X
-// platform under Xvfb (the offscreen platform refuses every drag), in a simulated host.
+// Dragging local streams into the relay's hub list with the mouse, and what a drag that missed
+// the list leaves for the arrow button and the next drag, in a real window: the X platform under
+// Xvfb (the offscreen platform refuses every drag), in a simulated host.
 #include "peers.h"
 
 #include "drive.h"
@@ -48,9 +49,22 @@
     PeerTest::TearDown();
     for (void *rh : members)
       ulflib::DS_CLOSEREAD(rh);
+    utide::SDRAG.clear(); // a drag that missed leaves its stream there
   }
   void dragStream(const char *item) {
     ASSERT_TRUE(drive::dragItem(form->lbLocStrm, item, form->lbLumenflow)) << item;
+    members = form->lbLumenflowHandles;
+  }
+  // Drags ITEM out of the local list and lets it go over the log, away from the hub list.
+  void dragToLog(const char *item) {
+    const QListWidgetItem *found = form->lbLocStrm->findItems(item, Qt::MatchExactly).value(0);
+    ASSERT_NE(found, nullptr) << item;
+    drive::mouseDrag(form->lbLocStrm->viewport(), form->lbLocStrm->visualItemRect(found).center(),
+                     form->Memo1->viewport(), QPoint(40, 40));
+    drive::runEvents(200);
+  }
+  void pressArrow() {
+    form->BitBtn1Click();
     members = form->lbLumenflowHandles;
   }
   std::vector<void *> members;
@@ -79,16 +93,39 @@
 TEST_F(HubDragTest, ADragThatEndsElsewhereAddsNothing) {
   LocalStream a("/tmp/a", testpeers::streamHeader("a", 3));
   form->Timer1Timer();
-  const QListWidgetItem *item = form->lbLocStrm->findItems("a.#", Qt::MatchExactly).value(0);
-  ASSERT_NE(item, nullptr);
-  drive::mouseDrag(form->lbLocStrm->viewport(), form->lbLocStrm->visualItemRect(item).center(),
-                   form->Memo1->viewport(), QPoint(40, 40));
-  drive::runEvents(200);
+  dragToLog("a.#");
   EXPECT_EQ(form->lbLumenflow->count(), 0);
   EXPECT_EQ(form->windowTitle(), "StartDrag"); // it never was over the hub list
   // The drag took the stream; a drop elsewhere leaves it waiting, as the arrow button would.
   EXPECT_EQ(utide::SDRAG, "a.#");
-  utide::SDRAG.clear();
+}
+
+TEST_F(HubDragTest, TheArrowButtonTakesTheStreamOfADragThatMissed) {
+  LocalStream a("/tmp/a", testpeers::streamHeader("a", 3));
+  form->Timer1Timer();
+
+  dragToLog("a.#");
+  ASSERT_EQ(form->lbLumenflow->count(), 0);
+  pressArrow();
+  ASSERT_EQ(form->lbLumenflow->count(), 1);
+  EXPECT_EQ(form->lbLumenflow->item(0)->text(), "a.#");
+  EXPECT_EQ(form->lbLumenflowHandles.size(), 1u);
+  form.reset(); // the member's stream ends after the window
+}
+
+TEST_F(HubDragTest, TheNextDragReplacesTheStreamOfOneThatMissed) {
+  LocalStream a("/tmp/a", testpeers::streamHeader("a", 3));
+  LocalStream b("/tmp/b", testpeers::streamHeader("b", 4));
+  form->Timer1Timer();
+
+  dragToLog("a.#");
+  ASSERT_EQ(utide::SDRAG, "a.#");
+  dragStream("b.#");
+  ASSERT_TRUE(testtransport::waitUntil([&] { return form->lbLumenflow->count() == 1; }));
+  EXPECT_EQ(form->lbLumenflow->item(0)->text(), "b.#");
+  EXPECT_EQ(form->lbLumenflowHandles.size(), 1u);
+  EXPECT_TRUE(utide::SDRAG.empty());
+  form.reset(); // the member's stream ends after the window
 }
 
 } // namespace
